The test FromAFreshStoreToAFinishedLevelAndBackHome checks the first-run defaults, the splash, the bus purchase, free driving and the career page in one run. A failed assertion early on therefore hides every later check, and no stage can be run by name. Give each of these stages its own test, and keep the full session with its present name.

Some expectations are also only implied. Check that the click refused under the splash opens nothing, that free driving stays closed until its video is watched and leads back home, that the level is unfinished before the bus is parked, and that the career page opens again after the return home.

The present test is one long function that plays a session from the first launch to the return home. It checks the stored defaults, tries a click under the splash, buys the bus, visits free driving, opens the career page, finishes level 1 and goes home. All of that runs under one test name, so the name of a failing test says very little about which part of the menu is broken.

The bigger cost comes from the ASSERT macros between the stages. If Canvas/ModeSelection does not open after the video, ASSERT_TRUE ends the function there. The checks on Mode, Lock1 and Lock2 then never run, although the career page has nothing to do with free driving. One fault in free driving costs all the information about career mode.

I want a separate test for the defaults, the splash, the bus, free driving and the career page, and I keep the whole session as a sixth test. The session is still worth having, because it alone shows that the stages work one after another in one process. It keeps the name FromAFreshStoreToAFinishedLevelAndBackHome, so anyone who filters on that name still gets the full path.

Splitting has a price: each stage has to be reached from a fresh launch. Copying the clicks into each test would repeat the same paths many times. I therefore put the steps into Session, beside toLevelPage, which already works that way for the route from home to a level page. The new members are dismissSplash, buyBus, visitFreeMode and startFirstCareerLevel.

Another way is to let the tests share one running game. That saves launches, but it makes the result of each test depend on what ran before it, and running one test by filter would then start from the wrong screen. AutomationProcess makes a fresh temporary folder when it gets no data directory, so a Session per test gives independent stores. The extra launches cost some run time, and I accept that for isolation.

Moving ASSERT macros into member functions needs care. In googletest a fatal failure returns only from the function that contains it, so a test that just calls buyBus would carry on after the vehicles page failed to open. The three stage functions that contain an ASSERT return void, as the macro requires, and the tests call them inside ASSERT_NO_FATAL_FAILURE. A comment above the functions states this rule for the next person who writes a stage. dismissSplash has no ASSERT, so a plain call is enough there.

While I separate the stages, I can see places where the text promises more than the checks prove. The comment says that free driving waits for its video, but the present lines only check that FreeModeVideo was called and that the page is open after videoWatched. Suppose the button opened Canvas/ModeSelection at once and also requested the video. hostCalled returns true, the later active call returns true, and the present test passes. In visitFreeMode, the new EXPECT_FALSE runs before videoWatched, gets true from active and fails with a message that free driving did not wait.

The wait for the end of the level has a similar hole. The loop runs while Canvas/CompletePanel is inactive, for at most 100 steps. If the panel were already active when the level starts, the loop would end with i equal to 0 and no step taken, and the following ASSERT_TRUE would pass without the parked bus having any part in it. I check that the panel is inactive just before set_transform moves the bus. In the faulty case that check fails, and in a correct level it passes and the loop does its work as before.

The splash test gets a check on each side of the dismissal. Today the refused click is judged only by its ok field being false. I also expect Canvas/VehicleSelection to be inactive afterwards, because a refusal that still opened the page would be wrong. After dismissSplash, the same Start button has to open that page. The two halves together show that the splash is what blocks the button.

The bus test keeps the exact amount. buyBus stores 40000 in Tcoins, goes to the vehicles and clicks the bus card. The expectations after it stay as they are, so Tcoins must be 0, BusBuy must be 1 and CarID must be 1. These checks see the same accepted clicks and the same stored balance before them as today, which is why I do not expect their results to change.

For free driving I replay the bus purchase first, because that is the order in which the present test reaches the FreeMode button. Whether the button also works with the first vehicle probably does not matter here, and I do not want to assume it. After visitFreeMode the test presses Start on the home screen and expects the vehicles again, which proves that the two Back buttons really lead home. The full session relies on the same fact when it goes on to the career page.

The career test leaves out free driving on purpose, since that is what makes it independent of a fault there. It buys the bus, uses the Back button of the vehicles page and then calls toLevelPage. That button is already pressed from the same page in the present test, so this route uses no unknown control. Mode must be 1, the level page must be open, Lock1 must be inactive and Lock2 must be active, as before.

On the second visit to the career page, after the return home, the present lines go straight to the locks. An object query can probably answer for objects on a closed page too, so the lock checks alone do not show that the page is open. The first visit already has an ASSERT_TRUE on Canvas/LevelPage, and I ask for the same on the second visit, before the locks are read.

No existing expectation is lost. The checks on defaults, purchase and locks move to tests that reach them by the same clicks, apart from the career page, which is reached without the detour. The checks on the video, the loading screen and the change to scene 1 sit in the stage functions and still run in the full session. The file comment has to change as well, because it describes one whole session, while the file now also tests the stages separately.

@@ -1,5 +1,6 @@
-// A whole player's session through the real program and its automation interface: a fresh
-// store, buying the bus, choosing a mode and a level, finishing it, and the way back home.
+// A player's session through the real program and its automation interface: a fresh store,
+// buying the bus, choosing a mode and a level, finishing it, and the way back home. The menu
+// stages have tests of their own, each from a fresh start, and one test plays the whole way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,13 +66,44 @@
     step(3);
   }
 
+  // The stages of a session, in playing order. A failed ASSERT ends only the stage it is in, so
+  // tests run the stages that have one inside ASSERT_NO_FATAL_FAILURE.
+
+  // From the splash to home.
+  void dismissSplash() { click("Canvas/StartPrompt/Splash/Card/Nothanks"); }
+  // From home to the vehicles, where a balance of exactly 40000 is spent on the bus.
+  void buyBus() {
+    call({{"cmd", "prefs_set"}, {"key", "Tcoins"}, {"type", "int"}, {"value", 40000}});
+    click("Canvas/Home/Buttons/Start");
+    ASSERT_TRUE(active("Canvas/VehicleSelection"));
+    click("Canvas/VehicleSelection/Cards/Bus");
+  }
+  // From the vehicles to the weather page, which waits for its video, and back home.
+  void visitFreeMode() {
+    click("Canvas/VehicleSelection/Modes/FreeMode");
+    EXPECT_TRUE(hostCalled("FreeModeVideo"));
+    EXPECT_FALSE(active("Canvas/ModeSelection")) << "free driving did not wait for its video";
+    videoWatched();
+    ASSERT_TRUE(active("Canvas/ModeSelection"));
+    click("Canvas/ModeSelection/Back");
+    click("Canvas/VehicleSelection/Back");
+  }
+  // From home through the career page into level 1.
+  void startFirstCareerLevel() {
+    toLevelPage("Career");
+    ASSERT_TRUE(active("Canvas/LevelPage"));
+    click("Canvas/LevelPage/Levels/Level1");
+    EXPECT_TRUE(active("Canvas/Loading"));
+    ASSERT_TRUE(waitForScene(1));
+  }
+
   AutomationProcess& process() { return game_; }
 
  private:
   AutomationProcess game_;
 };
 
-TEST(MenuSession, FromAFreshStoreToAFinishedLevelAndBackHome) {
+TEST(MenuSession, AFreshStoreHoldsTheDefaultsAndNoMode) {
   Session s;
   s.step(2);
 
@@ -90,39 +122,63 @@
   EXPECT_TRUE(s.hostCalled("LaunchAD"));
   EXPECT_EQ(s.object("Canvas/Home/Header/Coins")["text"], "200");
   EXPECT_EQ(s.object("Canvas/Home/Buttons/Start/Text")["text"], "开始") << "the menu speaks Chinese";
-
-  // The splash covers the menu until it is dismissed.
+}
+
+TEST(MenuSession, TheSplashCoversTheMenuUntilItIsDismissed) {
+  Session s;
+  s.step(2);
   EXPECT_FALSE(s.process().call({{"cmd", "click"}, {"target", {{"path", "Canvas/Home/Buttons/Start"}}}})["ok"]);
-  s.click("Canvas/StartPrompt/Splash/Card/Nothanks");
-
-  // Exactly 40000: the bus is bought and the balance is spent.
-  s.call({{"cmd", "prefs_set"}, {"key", "Tcoins"}, {"type", "int"}, {"value", 40000}});
+  s.step(2);
+  EXPECT_FALSE(s.active("Canvas/VehicleSelection")) << "the refused click opened the vehicles";
+  s.dismissSplash();
   s.click("Canvas/Home/Buttons/Start");
-  ASSERT_TRUE(s.active("Canvas/VehicleSelection"));
-  s.click("Canvas/VehicleSelection/Cards/Bus");
+  EXPECT_TRUE(s.active("Canvas/VehicleSelection"));
+}
+
+TEST(MenuSession, TheBusIsBoughtWithExactlyItsPrice) {
+  Session s;
+  s.step(2);
+  s.dismissSplash();
+  ASSERT_NO_FATAL_FAILURE(s.buyBus());
+  // The bus is bought and the balance is spent.
   EXPECT_EQ(s.prefInt("Tcoins"), 0);
   EXPECT_EQ(s.prefInt("BusBuy"), 1);
   EXPECT_EQ(s.prefInt("CarID"), 1);
   EXPECT_FALSE(s.active("Canvas/VehicleSelection/Cards/Bus/Lock"));
   EXPECT_TRUE(s.active("Canvas/VehicleSelection/Cards/Bus/Chosen"));
-
-  // Free driving waits for its video; back to the vehicles from its weather page.
-  s.click("Canvas/VehicleSelection/Modes/FreeMode");
-  EXPECT_TRUE(s.hostCalled("FreeModeVideo"));
-  s.videoWatched();
-  ASSERT_TRUE(s.active("Canvas/ModeSelection"));
-  s.click("Canvas/ModeSelection/Back");
+}
+
+TEST(MenuSession, FreeDrivingWaitsForItsVideoAndLeadsBackHome) {
+  Session s;
+  s.step(2);
+  s.dismissSplash();
+  ASSERT_NO_FATAL_FAILURE(s.buyBus());
+  ASSERT_NO_FATAL_FAILURE(s.visitFreeMode());
+  // Home again: its start button opens the vehicles.
+  s.click("Canvas/Home/Buttons/Start");
+  EXPECT_TRUE(s.active("Canvas/VehicleSelection"));
+}
+
+TEST(MenuSession, TheCareerPageStartsWithItsSecondLevelLocked) {
+  Session s;
+  s.step(2);
+  s.dismissSplash();
+  ASSERT_NO_FATAL_FAILURE(s.buyBus());
   s.click("Canvas/VehicleSelection/Back");
-
-  // Career mode, level 1.
   s.toLevelPage("Career");
   EXPECT_EQ(s.prefInt("Mode"), 1);
   ASSERT_TRUE(s.active("Canvas/LevelPage"));
   EXPECT_FALSE(s.active("Canvas/LevelPage/Levels/Lock1"));
   EXPECT_TRUE(s.active("Canvas/LevelPage/Levels/Lock2"));
-  s.click("Canvas/LevelPage/Levels/Level1");
-  EXPECT_TRUE(s.active("Canvas/Loading"));
-  ASSERT_TRUE(s.waitForScene(1));
+}
+
+TEST(MenuSession, FromAFreshStoreToAFinishedLevelAndBackHome) {
+  Session s;
+  s.step(2);
+  s.dismissSplash();
+  ASSERT_NO_FATAL_FAILURE(s.buyBus());
+  ASSERT_NO_FATAL_FAILURE(s.visitFreeMode());
+  ASSERT_NO_FATAL_FAILURE(s.startFirstCareerLevel());
   EXPECT_EQ(s.prefInt("LevelID"), 0);
 
   // The level: engine, seat belt, and the bus put into the bay.
@@ -132,6 +188,7 @@
   json bay = s.object("EndPoints/EndPos0");
   ASSERT_TRUE(bay["active"]) << bay;
   json pos = bay["position"];
+  EXPECT_FALSE(s.active("Canvas/CompletePanel")) << "the level was complete before the bus was parked";
   s.call({{"cmd", "set_transform"}, {"target", {{"path", "Vehicles/Vehicle1"}}},
           {"position", {pos[0], pos[1].get<double>() + 0.3, pos[2]}}, {"euler", bay["euler"]}});
   for (int i = 0; i < 100 && !s.active("Canvas/CompletePanel"); ++i) s.step(1);
@@ -153,6 +210,7 @@
   EXPECT_FALSE(s.active("Canvas/StartPrompt/Splash")) << "the splash shows once per run";
   EXPECT_EQ(s.object("Canvas/Home/Header/Coins")["text"], std::to_string(coins));
   s.toLevelPage("Career");
+  ASSERT_TRUE(s.active("Canvas/LevelPage"));
   EXPECT_FALSE(s.active("Canvas/LevelPage/Levels/Lock1"));
   EXPECT_FALSE(s.active("Canvas/LevelPage/Levels/Lock2"));
   EXPECT_TRUE(s.active("Canvas/LevelPage/Levels/Lock3"));
